The settings file tests repeat themselves in ways that make them harder to read and maintain. The same section name is spelled out in many lookups, the result type is written in full on every row of the load table, and the load test buries its cases under set-up for a fifo and two files. That set-up also leaves the fifo's descriptor open when a later step fails, and it ignores whether the small file was written. Please tidy this up. Every existing case and check must stay, and test names must not change.

The load test is the place where the repetition costs most. Before its table of cases starts, it makes a fifo, opens it for reading and writing, creates a file one byte over the size limit, and creates a small valid file. Only after that does a reader reach the rows that say what the test is about.

That set-up also has a real weakness. The descriptor returned by `::open` is closed by a bare `::close(writer)` after the loop. Between the two calls stand three `ASSERT_TRUE` checks, one for opening the big file, one for `resize` and one for opening the small file. A failing `ASSERT_TRUE` returns from the test body at once, so in each of these cases `::close` never runs. In a test process that does little harm, but a cleanup that depends on reaching the last line is easy to break further.

The second weakness is `small.write("[s]\nk=v\n")`, whose result is ignored. If that write came up short, the test would go on and most likely report that `Load` gave no value for `k`. That message would point at the parser when the fault lies in the set-up, so I want this write checked like the other steps.

For the fifo I choose a small class, `SilentFifo`, that makes the fifo, holds the descriptor and closes it in its destructor. The destructor runs on every way out of the test body, including the early return of an `ASSERT_TRUE`. It is declared after `dir`, so it is destroyed first, and the descriptor is closed before the temporary folder is removed. That is the order the present code has when it runs to the end.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value that a constructor does not accept. `EXPECT_EQ` and `EXPECT_GE` do work there, so both present checks, on `mkfifo` and on `::open`, keep their own failure messages. The test body then asserts `IsOpen()`, so it still stops before it uses a fifo that nobody holds open. Copying is deleted, since two objects that own one descriptor would close it twice.

A googletest fixture would also allow `ASSERT_` checks in `SetUp` and cleanup in `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the load test would need a different suite name than `IniFile`. Anyone who selects it by name would notice that. A helper object gives the same cleanup and leaves the name alone.

For the two ordinary files, one function is enough. `MakeFile` opens the path, writes the contents, compares the count returned by `write` with the size of the contents, and flushes. The flush matters because `QFile` may buffer a small write, and an error could otherwise appear only when the file is closed, where nobody looks. It returns a `bool`, which the test wraps in `ASSERT_TRUE`, so a failed set-up still ends the test.

The big file is made today with `resize`, which avoids writing any contents. I could give `MakeFile` a second way to set a size, but then it would have a parameter that only one caller needs. Passing `QByteArray(CIniFile::kMaxSize + 1, '\0')` is simpler. `kMaxSize` is `1 << 20`, which is 1048576, so both ways give a file of 1048577 bytes that reads as zeros. `Load` has to refuse it in both cases. The price is about one megabyte written to the temporary folder, which I accept for a simpler helper.

The small file shows the same equivalence from the other side. Now the test writes `[s]`, a newline, `k=v` and a newline, which is 8 bytes, and ignores the count. With `MakeFile` the same 8 bytes are written, and a count other than 8 makes the function return false. The row for that file then takes the path directly instead of asking a `QFile` for its `fileName()`, and the expected result stays `Loaded` with a value for `k` in section `s`.

The table and the checks in that test spell out `CIniFile::LoadResult::` in front of each enumerator. A local alias, `LoadResult`, shortens them without changing any type. I keep the alias inside the test because nothing else in these places needs it. The six rows stay in their order: the fifo, `/dev/zero`, the folder and the big file are refused, the missing path is missing, and the small file is loaded.

The section name is the next repetition. `"Editor/Viewer Settings"` appears in six rows of the lookup table, in two `SetValue` calls and in a lookup after the text is parsed again. A typing error in one of them would look up a section that does not exist. For the `bSelectionBar` row, which expects no value at all, such an error would even let the case pass for the wrong reason. With one constant, `kEditor`, all of these lookups use the same spelling.

I deliberately leave the row with `"EDITOR/VIEWER SETTINGS"` as a literal, because its different case is exactly what it tests. The texts given to the parser and the expected output stay literal too. The expected output in particular should show what the file looks like, and building it from a constant would make the comparison harder to read.

Two smaller simplifications belong to the same cleanup. `Parsed` takes a `const char*` today, so the rewriting test has to call `constData()` on the result of `Text()`, only for `Parse` to build a `QByteArray` from it again. If `Parsed` takes a `const QByteArray&`, literals still convert as before, and the written text is passed whole. The comment at the top that speaks of a literal has to say text instead. In the escaping test, `QString::fromUtf8(c.written)` is computed twice per case, and one local `written` serves both directions. For the value with a tab, `Escape` is still compared with `tab\there` with a literal backslash, and `Unescape` still has to give the tab back.

Since only the tests change, there is no new behaviour of `CIniFile` to pin down. What needs care is that no check gets weaker. The time limit, the rule that only a refusal gives a reason, and the check on `k` all remain in the loop. The only addition is the check on writing the small file, so a run on a working system should pass as it does today. I still have to check that the file builds with the project's warning settings, in particular where `kMaxSize + 1`, a `qint64`, becomes the size argument of `QByteArray`.

@@ -1,6 +1,6 @@
 /*
  * Tests CIniFile's parsing, rewriting, loading and value escaping, each against a table of cases.
- * Parsed builds an object from a literal, so a test can look up values, set them and compare the
+ * Parsed builds an object from text, so a test can look up values, set them and compare the
  * written text. The rewrite test also parses its own output again, to check that writing and
  * reading agree. The load test builds special files in a temporary folder. It requires each to be
  * refused, missing or loaded within a second, with a reason given only for refusals.
@@ -18,12 +18,45 @@
 #include <unistd.h>
 
 namespace {
+// The section that most lookups name. Cases about its spelling write it out instead.
+constexpr char kEditor[] = "Editor/Viewer Settings";
+
 // Returns by value, so each test has its own object to query or change.
-CIniFile Parsed(const char* text) {
+CIniFile Parsed(const QByteArray& text) {
     CIniFile ini;
     ini.Parse(text);
     return ini;
 }
+
+// Creates the file `path` with exactly `contents`; false if any step of that fails.
+bool MakeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// A fifo with a writer that never writes: a blocking read would wait for ever. The writer is
+// closed with the object, also when a failed ASSERT leaves the test early.
+class SilentFifo {
+public:
+    explicit SilentFifo(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // ASSERT cannot be used in a constructor, so the test asks IsOpen before it goes on.
+        EXPECT_EQ(mkfifo(name.constData(), 0600), 0);
+        m_writer = ::open(name.constData(), O_RDWR);
+        EXPECT_GE(m_writer, 0);
+    }
+    ~SilentFifo() {
+        if (IsOpen())
+            ::close(m_writer);
+    }
+    SilentFifo(const SilentFifo&) = delete;
+    SilentFifo& operator=(const SilentFifo&) = delete;
+
+    bool IsOpen() const { return m_writer >= 0; }
+
+private:
+    int m_writer = -1;
+};
 
 TEST(IniFile, ReadsLinesAsPeopleWriteThem) {
     const CIniFile ini = Parsed("; made by hand\n"
@@ -48,13 +81,13 @@
         const char* key;
         std::optional<QString> value;
     } cases[] = {
-        {"Editor/Viewer Settings", "bWordWrap", "0"},    // blanks around "="
-        {"Editor/Viewer Settings", "nTabWidth", "5"},    // any case, tabs around
-        {"EDITOR/VIEWER SETTINGS", "bwordwrap", "0"},    // section in any case
-        {"Editor/Viewer Settings", "bReadOnly", "1"},    // the first of two counts
-        {"Editor/Viewer Settings", "bSelectionBar", {}}, // a comment is no value
-        {"Editor/Viewer Settings", "empty", ""},
-        {"Editor/Viewer Settings", "bAutoFill", "1"}, // the section named again
+        {kEditor, "bWordWrap", "0"},                  // blanks around "="
+        {kEditor, "nTabWidth", "5"},                  // any case, tabs around
+        {"EDITOR/VIEWER SETTINGS", "bwordwrap", "0"}, // section in any case
+        {kEditor, "bReadOnly", "1"},                  // the first of two counts
+        {kEditor, "bSelectionBar", {}},               // a comment is no value
+        {kEditor, "empty", ""},
+        {kEditor, "bAutoFill", "1"}, // the section named again
         {"other", "bWordWrap", "7"},
         {"", "stray", {}},
     };
@@ -76,10 +109,10 @@
                           "szWindowRect=1,2,3,4\n");
     // The first bWordWrap line is rewritten in place as "bWordWrap=1". BWORDWRAP=1 disappears from
     // the output, since keys match in any case.
-    ini.SetValue("Editor/Viewer Settings", "bWordWrap", "1");
+    ini.SetValue(kEditor, "bWordWrap", "1");
     // A new key goes after the section's last key line, before the blank line that separates it
     // from the next section.
-    ini.SetValue("Editor/Viewer Settings", "nTabWidth", "4");
+    ini.SetValue(kEditor, "nTabWidth", "4");
     // A section not yet present is appended after a blank line. Of "  padded  ", only the
     // outermost blanks become \x20, which gives "\x20 padded \x20".
     ini.SetValue("Find Text History", "0", "  padded  ");
@@ -96,9 +129,9 @@
                           "[Find Text History]\n"
                           "0=\\x20 padded \\x20\n");
     // What is written reads back the same, blanks and all.
-    const CIniFile again = Parsed(ini.Text().constData());
+    const CIniFile again = Parsed(ini.Text());
     EXPECT_EQ(again.Value("find text history", "0"), "  padded  ");
-    EXPECT_EQ(again.Value("Editor/Viewer Settings", "bWordWrap"), "1");
+    EXPECT_EQ(again.Value(kEditor, "bWordWrap"), "1");
     // Writing the parsed output again gives the same text, so rewriting is stable.
     EXPECT_EQ(again.Text(), ini.Text());
 }
@@ -106,32 +139,25 @@
 TEST(IniFile, OnlyRegularFilesOfAFewMegabytesAreRead) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A writer that never writes: a blocking read would wait for ever.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    const SilentFifo writer(fifo);
+    ASSERT_TRUE(writer.IsOpen());
+    // One byte over the limit.
     const QString big = dir.filePath("big.conf");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // resize makes a file one byte over kMaxSize without writing its contents.
-        ASSERT_TRUE(f.resize(CIniFile::kMaxSize + 1));
-    }
-    QFile small(dir.filePath("small.conf"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("[s]\nk=v\n");
-    small.close();
-
+    ASSERT_TRUE(MakeFile(big, QByteArray(CIniFile::kMaxSize + 1, '\0')));
+    const QString small = dir.filePath("small.conf");
+    ASSERT_TRUE(MakeFile(small, "[s]\nk=v\n"));
+
+    using LoadResult = CIniFile::LoadResult;
     const struct {
         QString path;
-        CIniFile::LoadResult result;
+        LoadResult result;
     } cases[] = {
-        {fifo, CIniFile::LoadResult::Refused},
-        {"/dev/zero", CIniFile::LoadResult::Refused},
-        {dir.path(), CIniFile::LoadResult::Refused},
-        {big, CIniFile::LoadResult::Refused},
-        {dir.filePath("missing.conf"), CIniFile::LoadResult::Missing},
-        {small.fileName(), CIniFile::LoadResult::Loaded},
+        {fifo, LoadResult::Refused},
+        {"/dev/zero", LoadResult::Refused},
+        {dir.path(), LoadResult::Refused},
+        {big, LoadResult::Refused},
+        {dir.filePath("missing.conf"), LoadResult::Missing},
+        {small, LoadResult::Loaded},
     };
     for (const auto& c : cases) {
         QElapsedTimer timer;
@@ -143,11 +169,10 @@
         // /dev/zero to the end.
         EXPECT_LT(timer.elapsed(), 1000);
         // Only a refusal fills in a reason; Missing and Loaded leave `why` empty.
-        EXPECT_EQ(why.isEmpty(), c.result != CIniFile::LoadResult::Refused) << why.toStdString();
+        EXPECT_EQ(why.isEmpty(), c.result != LoadResult::Refused) << why.toStdString();
         // Only the small file holds k=v in section s, so only a Loaded result may find it.
-        EXPECT_EQ(ini.Value("s", "k").has_value(), c.result == CIniFile::LoadResult::Loaded);
-    }
-    ::close(writer);
+        EXPECT_EQ(ini.Value("s", "k").has_value(), c.result == LoadResult::Loaded);
+    }
 }
 } // namespace
 
@@ -170,8 +195,9 @@
     // Both directions are checked for every case, so each escape must also read back to the value
     // it came from.
     for (const auto& c : cases) {
-        EXPECT_EQ(CIniFile::Escape(c.value), QString::fromUtf8(c.written)) << c.written;
-        EXPECT_EQ(CIniFile::Unescape(QString::fromUtf8(c.written)), c.value) << c.written;
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(CIniFile::Escape(c.value), written) << c.written;
+        EXPECT_EQ(CIniFile::Unescape(written), c.value) << c.written;
     }
     // Escapes not understood, or cut short, stand for themselves.
     EXPECT_EQ(CIniFile::Unescape("\\q\\xZZ\\"), "q"
